When an author sends a picture together with a topic, vocabulary or grammar, the user text contradicts itself. It lists the author's wishes and then tells the model to take the situation, vocabulary and grammar from the picture anyway, so the model has to guess which one counts.

The picture should decide only those of the three that the author left empty, and the author's own entries should win where the picture differs. A picture sent without any of the three should be described as it is today. The system rules should also cover picture requests that have no topic.

The contradiction comes from userText. It first writes the author's fields as labelled lines through addIfGiven, and an empty field produces no line. If withPicture is true, it then appends one fixed sentence, "Take the lesson's situation, vocabulary and grammar from the attached picture." That sentence depends on the flag alone and never looks at the request, so it claims all three parts even when the author has just filled them in.

A concrete case is a request with grammar set to "past tense", topic and vocabulary empty, and a picture attached. Today the model reads "Grammar to practise: past tense" and, directly after it, the instruction to take the grammar from the picture. Both are stated as orders and neither is given priority. The model may follow either one, and an author who typed a specific wish has no assurance that it is respected.

With the new text, the same request still gets its grammar line, followed by "Take the lesson's situation and vocabulary from the attached picture." and then "Where the picture shows something else, keep to the grammar given above." The first sentence hands the picture only the parts that are still undecided. The second settles the conflict that remains, because a picture can still suggest other things than the author asked for.

The opposite extreme is a request with topic, vocabulary and grammar all filled in. Nothing is left for the picture to decide, yet the author did attach it and presumably wants it used. Dropping the picture sentence would leave the model with an unexplained attachment. In that case I ask for the details of the conversation from the picture and then tell the model to keep to the topic, vocabulary and grammar given above. So every request with a picture still mentions it and says what it is for.

A cheaper fix would be to keep the fixed sentence and append something like "unless stated otherwise". I prefer not to, because the text would still name parts that the author has already decided and would leave the model to work out the exceptions. The request already tells us which fields are empty, so pictureText can sort the parts into two lists, fromPicture and fromAuthor, and state the result. A small helper, enumerated, joins a list as "a", "a and b" or "a, b and c", which keeps the sentences grammatical for one, two or three names.

When all three fields are empty, fromPicture holds situation, vocabulary and grammar in that order and fromAuthor is empty. The result is then exactly the present sentence, so plain picture requests send the same user text as before. Without a picture, pictureText is not called at all, and the user text does not change either. Idioms stay outside this logic: the present sentence never assigns them to the picture, so an "Idioms to use" line has nothing to conflict with.

Two details have to stay aligned. The new sentence says "given above", so the labelled lines must come before it, and I put a comment at the first of them to protect that order. The test for a filled-in field also has to agree with addIfGiven, which writes nothing for an empty value. I therefore use empty() as well, without trimming. A field holding only spaces counts as stated in both places, so the sentence never refers to a line that is not there. An author's topic is called "topic" because that is its label, while an open one is called "situation", as in the present sentence.

The system text has a related gap. Its rule about questions asks for a real conversation "on the topic", but a picture request may carry no topic. I extend that rule to name the situation in the attached picture when no topic is given. The text remains a fixed string that does not depend on the request. The lesson generator calls userText for the first attempt and again when it builds a retry with the correction, so both attempts carry the same instructions without any change there.

Tests should pin the user text for four picture requests: no fields, grammar only, two fields, and all three. The first must contain the present sentence and no "given above". The grammar-only case must not assign grammar to the picture, and the two-field case checks the "and" joining on the author's side. The full case must mention the picture and name all three parts as given above. One more test should check that a request without a picture does not mention one. Whether the model obeys the wording better cannot be settled by a unit test, so that still has to be checked with real requests.

@@ -7,6 +7,9 @@
 
 #include "Languages/Languages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace orvalo {
 namespace {
 
@@ -15,6 +18,45 @@
 std::string languageName(const std::string& code) {
     const LangProps* language = Languages::find(code);
     return language ? std::string(language->displayName) + " (" + code + ")" : code;
+}
+
+// Joins the names as an English enumeration: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Says what the picture is for. It decides only the parts the author left empty; a part the author
+// stated has its own labelled line, which wins where the picture shows something else.
+std::string pictureText(const GenerateLessonRequest& request) {
+    std::vector<std::string> fromPicture;
+    std::vector<std::string> fromAuthor;
+    if (request.topic.empty())
+        fromPicture.push_back("situation");
+    else
+        fromAuthor.push_back("topic");
+    if (request.vocabulary.empty())
+        fromPicture.push_back("vocabulary");
+    else
+        fromAuthor.push_back("vocabulary");
+    if (request.grammar.empty())
+        fromPicture.push_back("grammar");
+    else
+        fromAuthor.push_back("grammar");
+
+    std::string text;
+    if (fromPicture.empty())
+        text += "Take the details of the conversation from the attached picture.\n";
+    else
+        text += "Take the lesson's " + enumerated(fromPicture) + " from the attached picture.\n";
+    if (!fromAuthor.empty())
+        text += "Where the picture shows something else, keep to the " + enumerated(fromAuthor) + " given above.\n";
+    return text;
 }
 
 // Adds one "Label: value" line, and nothing for an empty field, so optional request fields leave
@@ -40,7 +82,8 @@
 
 Rules:
 - "title" is in the learning language, "description" (one sentence) in the known language.
-- Each question is something a person says in a real conversation on the topic; questions follow one another naturally.
+- Each question is something a person says in a real conversation on the topic, or in the situation of the attached
+  picture when no topic is given; questions follow one another naturally.
 - Each answer is a short, natural reply a learner can say; its "learningLang" holds one to three wordings,
   the main one first. Wordings are plain sentences without notes, brackets or alternatives separated by slashes.
 - Answers are tried in order and the first whose wording is heard wins, so a wording must not contain
@@ -57,6 +100,7 @@
     text += "learningLang is \"" + request.learningLang + "\" and knownLang is \"" + request.knownLang + "\".\n";
     text += "It has exactly " + std::to_string(request.numQuestions) + " questions, each with exactly " +
             std::to_string(request.numAnswers) + " answers.\n";
+    // These lines stay ahead of the picture text, which refers to them as "given above".
     addIfGiven(text, "Topic", request.topic);
     addIfGiven(text, "Vocabulary to use", request.vocabulary);
     addIfGiven(text, "Grammar to practise", request.grammar);
@@ -64,7 +108,7 @@
     // Added only when a picture comes with the request; the caller passes the picture itself to
     // the client separately.
     if (withPicture)
-        text += "Take the lesson's situation, vocabulary and grammar from the attached picture.\n";
+        text += pictureText(request);
     return text;
 }
 
